The physics check of the written initial state looks closely at only the first body of each circle, and only at the radial part of its acceleration. Bodies spaced unevenly, a wrong phase pattern between circles, or a sideways pull can all pass, provided that the masses balance those first bodies. The tests should also confirm that every circle is evenly spaced with the phase pattern its run asked for, that bodies around each circle are fully held in the rotation, and that pulls on the central body cancel wherever circles hold several bodies. Existing checks must stay.

The present test reads the state back and examines the bodies relative to the central one. For every body it checks the radius, the mass, the distance from the tilted plane and the velocity of a rigid rotation. The force calculation is applied more narrowly: `acceleration` is called for `first`, the first body of each circle, and its result is immediately projected onto the direction towards the central body.

That leaves two things unexamined. The first is where a body sits along its circle. Radius, plane and rigid velocity hold for any angle, because the expected velocity is computed from the same `rel` that gives the position. The second is everything in the acceleration that is not radial, together with the whole acceleration of every other body on the circle.

A consistent mistake could therefore slip through. Take `five_circles_tilted`, with 12 bodies per circle, and suppose that both the mass calculation and the writer used a step of 2π/13 instead of 2π/12. Each circle would have a gap, and its first body would sit beside that gap. The masses could still be chosen so that the radial pull on each first body is right, and every present check would hold although the set cannot keep rotating rigidly.

The phase pattern has the same weakness. The program's parameter table says that `iphase` equal to 1 starts every circle at angle 0, and that any other value places even circles half a step on. If the program ignored that choice everywhere, the masses would balance the wrong arrangement consistently, and the existing assertions would accept it.

I want the layout checked directly instead of inferring it from forces. I measure each body's angle in the ring plane, in steps of 2π/`nbc`, subtract the expected half step where it applies, and require a whole number. Counting the visited slots then matters as well, because two bodies on the same spot would each give a valid whole number. Every slot has to be taken exactly once.

I take angle 0 from the first body of circle 1 and not from the x axis. The pattern promises how circles stand relative to each other, and this choice tests exactly that without also assuming where the writer puts angle 0. The second axis is the cross product of `normal` with that direction, so the tilt needs no separate treatment. The slot count also makes the check independent of the order in which a circle's bodies are written.

In the faulty example above, the second body is 2π/13 from the first, which is about 0.923 of the expected step. The nearest slot is 1, and the miss is 2π/156, about 0.0403 radians, far above the limit of 1e-12. In the correct `five_circles_tilted` state, the first body of circle 2 lies half a step on: its angle is about 0.2618 radians, `place` is 0.5 minus 0.5, and it lands in slot 0.

For the forces, equal spacing gives more than the present test uses. All circles carry the same number of bodies and their offsets are 0 or half a step, so turning the set by one step maps it onto itself. Radial balance of the first body therefore implies balance of the others. The set is also mirror symmetric about the line through the centre and any body, so the sideways pull must vanish. I can compare the whole acceleration vector with `-omegau * omegau * rel`.

The limit for that vector needs some care. The present radial check allows a relative error of 1e-9, so a limit of exactly 1e-9 on the vector could fail a state that the radial check accepts. I use 2e-9, which leaves room for the radial share and for rounding in the other components. The radial check of the first body stays as it is, with its own message and its own limit.

Summing over all bodies for all bodies grows quadratically, in `long double`. I use a stride of `nbc / 8`, and at least 1. In `twenty_circles_steep`, with 50 bodies per circle, the stride is 6 and nine bodies are examined on each circle. With 12 bodies or fewer, each one is examined. Since the angles of all bodies are checked separately, a sample of the forces is enough, and it keeps larger configurations affordable.

The same rotation symmetry means that the pulls on the central body cancel when a circle has at least two bodies. I compare the resultant with the sum of the magnitudes of the individual pulls, because comparing it with zero directly would depend on the unit system. With one body per circle there is no such cancellation, so that case has to be left out of this check. A massless central body needs no special case, since `acceleration` uses the masses of the other bodies.

These are different claims, so I prefer separate parameterised tests to a longer single body: a broken layout should not stop the force test from reporting. All of them need the same run, however. The setup therefore belongs in the `Physics` fixture's `SetUp`, which keeps the scratch directory, the parsed state and the plane normal. A fatal assertion there keeps the test body from running, so a failed run never leads to dereferencing an empty `state`.

The cost is that the binary runs once per test and configuration, three times where it runs once today. Sharing one run between tests would need static state keyed by configuration, and it would make tests depend on each other. Each run in its own fresh directory is simpler. `omegau` becomes a constant beside the new `pi`, and the index of a circle's first body becomes a small fixture helper, so that three tests do not repeat them.

The tests should pin down the arrangement as well as the balance: even spacing, the requested offsets, no doubled or missing slot, and no unbalanced component. I add no configurations, because whether a new one converges still has to be checked by running it, whereas the new expectations follow from the documented phase pattern and the balance already asserted. The existing test keeps its name, its assertions and its limits.

@@ -1,11 +1,15 @@
 // Physics of the written initial state: read back from the file, the bodies
 // must form a rigidly rotating set in which the first body of every circle is
-// in radial balance. The accelerations are summed directly over all bodies
+// in radial balance. Every circle must be evenly spaced with the phase pattern
+// of the run, so that bodies all around it are held in the rotation and the
+// central body is not pulled away. The accelerations are summed over all bodies
 // (G = 1 in code units), independently of how the program set up its system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 namespace {
 
 using Real = long double;
+
+constexpr Real pi = 3.14159265358979323846L;
+constexpr Real omegau = 200 * pi;  // one code time unit is 100 periods
 
 struct Vec3 {
   Real x = 0, y = 0, z = 0;
@@ -81,11 +88,21 @@
 
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
 
-class Physics : public ::testing::TestWithParam<Config> {};
-
-TEST_P(Physics, FirstBodyOfEveryCircleIsInRadialBalanceAndTheSetRotatesRigidly) {
-  const Config& c = GetParam();
+// Each test looks at the files of a run of its own with the configuration.
+class Physics : public ::testing::TestWithParam<Config> {
+ protected:
+  void SetUp() override;
+
+  // Index of the first body of circle k (from 1); the central body is 0.
+  std::size_t first_body(int k) const { return 1 + static_cast<std::size_t>(k - 1) * GetParam().nbc; }
+
   ScratchDir dir;
+  std::optional<InitialState> state;  // set once the run has succeeded
+  Vec3 normal;                        // the ring plane's normal after the tilt
+};
+
+void Physics::SetUp() {
+  const Config& c = GetParam();
   Parameters p;
   p.ncirc = std::to_string(c.ncirc);
   p.nbc = std::to_string(c.nbc);
@@ -105,23 +122,27 @@
   dir.write("Tembrix2.dat", p.text());
   const RunResult run = run_in(dir.path(), TEMBRIX2_BINARY);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  const InitialState s(dir.read("state.dat"));
-  ASSERT_EQ(s.bodies.size(), static_cast<std::size_t>(c.ncirc * c.nbc + 1));
+  state.emplace(dir.read("state.dat"));
+  ASSERT_EQ(state->bodies.size(), static_cast<std::size_t>(c.ncirc * c.nbc + 1));
+  const Real tilt = real(c.tilt);
+  normal = Vec3{0, -std::sin(tilt), std::cos(tilt)};
+}
+
+TEST_P(Physics, FirstBodyOfEveryCircleIsInRadialBalanceAndTheSetRotatesRigidly) {
+  const Config& c = GetParam();
+  const InitialState& s = *state;
 
   // Ring table: circle number, radius in metres, body mass in kg, correction.
   const auto ring = tokens(dir.read("QxNcRMEr.dat"));
   ASSERT_EQ(ring.size(), 4u * static_cast<std::size_t>(c.ncirc));
 
-  const Real omegau = 200 * 3.14159265358979323846L;  // one code time unit is 100 periods
-  const Real tilt = std::strtold(c.tilt.c_str(), nullptr);
-  const Vec3 normal{0, -std::sin(tilt), std::cos(tilt)};  // the ring plane's normal after the tilt
   const Body& centre = s.bodies[0];
   Real total = 0;
   for (const Body& b : s.bodies) total += b.m;
   EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-14);
 
   for (int k = 1; k <= c.ncirc; ++k) {
-    const std::size_t first = 1 + static_cast<std::size_t>(k - 1) * c.nbc;
+    const std::size_t first = first_body(k);
     const Real rad = real(ring[4 * (k - 1) + 1]);
     const Real cmass = real(ring[4 * (k - 1) + 2]);
     for (int j = 0; j < c.nbc; ++j) {
@@ -146,6 +167,59 @@
   }
 }
 
+// Angles are counted in the ring plane from the first body of circle 1, in
+// steps of a full turn over nbc: the bodies of a circle take every step once,
+// even circles half a step on unless iphase = 1.
+TEST_P(Physics, BodiesAreEvenlySpacedWithThePhasePatternOfTheRun) {
+  const Config& c = GetParam();
+  const std::vector<Body>& bodies = state->bodies;
+  const Real step = 2 * pi / c.nbc;
+  const Vec3 start = bodies[1].r - bodies[0].r;
+  const Vec3 along = (1 / norm(start)) * start;
+  const Vec3 across = cross(normal, along);
+
+  for (int k = 1; k <= c.ncirc; ++k) {
+    const Real offset = c.iphase != "1" && k % 2 == 0 ? 0.5L : 0.0L;
+    std::vector<int> taken(static_cast<std::size_t>(c.nbc), 0);
+    for (int j = 0; j < c.nbc; ++j) {
+      const Vec3 rel = bodies[first_body(k) + j].r - bodies[0].r;
+      const Real place = std::atan2(dot(rel, across), dot(rel, along)) / step - offset;
+      const long slot = std::lround(place);
+      ASSERT_LT(static_cast<double>(std::fabs(place - slot) * step), 1e-12) << "circle " << k << " body " << j + 1;
+      ++taken[static_cast<std::size_t>((slot + c.nbc) % c.nbc)];
+    }
+    EXPECT_EQ(taken, std::vector<int>(static_cast<std::size_t>(c.nbc), 1)) << "circle " << k;
+  }
+}
+
+// A turn by one step maps the set onto itself, and so does the mirror image
+// about any body's radius: what holds the first body radially holds them all,
+// with no sideways pull. Large circles are sampled all the way around.
+TEST_P(Physics, BodiesAroundEveryCircleAreHeldAndTheCentralBodyIsNotPulledAway) {
+  const Config& c = GetParam();
+  const std::vector<Body>& bodies = state->bodies;
+  const int stride = std::max(1, c.nbc / 8);
+  for (int k = 1; k <= c.ncirc; ++k) {
+    for (int j = 0; j < c.nbc; j += stride) {
+      const std::size_t i = first_body(k) + j;
+      const Vec3 needed = (-omegau * omegau) * (bodies[i].r - bodies[0].r);
+      // The radial balance is good to 1e-9; the rest is room for rounding.
+      EXPECT_LT(static_cast<double>(norm(acceleration(bodies, i) - needed) / norm(needed)), 2e-9)
+          << "circle " << k << " body " << j + 1;
+    }
+  }
+
+  // A single body on a circle has no counterpart to cancel its pull.
+  if (c.nbc > 1) {
+    Real pulls = 0;
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+      const Vec3 rel = bodies[i].r - bodies[0].r;
+      pulls += std::fabs(bodies[i].m) / dot(rel, rel);
+    }
+    EXPECT_LT(static_cast<double>(norm(acceleration(bodies, 0)) / pulls), 1e-11);
+  }
+}
+
 const Config configs[] = {
     {"one_circle", 1, 3, "0.9", "0.0", "1.0", "0", {}},
     {"five_circles_tilted", 5, 12, "0.5", "0.3", "1.0", "0", {}},
